The world object tests check only a few object types inside the ranges that get special treatment. Init is tested with the first tree type but with no grass at all, although the test's name promises both. The zone walk for far objects runs with type 1200 alone, and no type just outside the water range is measured while the camera follows an object. A limit that is off by one would go unnoticed. Please cover both ends of the tree, grass and far ranges, plus the ordinary types just below the trees and directly beside the water and far ranges.

JObject selects several behaviours by comparing m_nType with fixed id ranges. jobject.h gives them as trees 7501 to 7650, grass 7651 to 7700, water 5200 to 5208 and far objects 1001 to 1499. The tests take these paths, but mostly from one point inside a range. A comparison written with the wrong operator, or a constant shifted by one, would leave most of the present checks green, because the types they use are not at the limit that moved.

Init shows the gap most clearly. While m_bWarping is set, the test initialises one tree of type 7501 and expects its marker in m_nReserved1 to stay 5 and its alpha to stay 0. No grass type is initialised there, and neither is 7650, the last tree. If the early return ended at 7649, type 7650 would go through the mesh path and these lines would not show it. I want the same three expectations to run for 7501, 7650, 7651 and 7700, so that the tree range, the grass range and the join between them are covered.

Those four only show that the range is not too short. For the lower side I also want 7500, which is an ordinary type and should be opaque at once during a warp. Its m_byFadeBand starts at 0, so the expected 255 has to come from Init, and its alpha should be 1. I leave 7701 out: it begins a separate plant range in the header, and how Init treats plants still has to be checked before a test fixes it. I also do not assert a half size for 7500, because that would depend on which mesh the store hands out.

The mesh list written by this test has to grow with the types. Today it names 1, 7445 and 7501. If 7650, 7651 or 7700 were missing from it, an Init that wrongly tried to load would find no mesh, and the check would be weaker than the one for 7501. With all of them pointing at the same Deck.ms3, a mesh is there to be loaded and the only reason to skip it is the type. Type 7500 needs its entry for the opposite reason, since it is supposed to load.

For water, the existing loop expects 2500 for 5200, 5208 and 60000, while type 1 gives 100 just before it. A range that reached 5209 would satisfy all of that. Under the new lines 5199 and 5209 must each give 100, so a range one too wide gives 2500 and fails. The preceding check already leaves 100 in m_fDistSq, so I reset the field to 1 before each call. Otherwise a call that measured nothing would pass on the old value.

The far range needs a situation in which the two rules disagree. With m_fViewDistSq at 0 an ordinary object is hidden by its view distance, while a far object in the eye's own zone is visible without any link. The eye is at (-10, 0, -10), so an object at (0, 0, 30) shares zone 0 with it. There 1001 and 1499 must answer 1, while 1000 and 1500 must answer 0. At present 1500 is never tried here, so a range one too long passes; afterwards it would return 1 where 0 is expected.

UpdateVisibility can also keep its previous result in some situations, so I start m_bVisible at the opposite of the expected answer. A kept flag then fails in either direction. The default half size is small, so the rescue of large objects by the eye should not interfere. The remark that the view distance is never consulted in this test stops being true once ordinary types appear in it, so it has to be limited to far types.

I write the ids as plain numbers, as the neighbouring tests do, and not through kFarObjectFirst and its relatives. A test built from those constants would move along with a mistaken change to them and prove nothing. I also prefer extending the existing tests to writing a separate one for ranges, because the warp, the followed object and the eye's position are already set up where each check needs them.

@@ -198,7 +198,9 @@
     ASSERT_TRUE(test_support::WriteMeshStoreFiles(folder.Path()));
     folder.Write("Objects/MeshList.bin",
                  test_support::MeshListFile(
-                     {{1, "Objects\\Deck.ms3"}, {7445, "Objects\\Deck.ms3"}, {7501, "Objects\\Deck.ms3"}}));
+                     {{1, "Objects\\Deck.ms3"}, {7445, "Objects\\Deck.ms3"}, {7500, "Objects\\Deck.ms3"},
+                      {7501, "Objects\\Deck.ms3"}, {7650, "Objects\\Deck.ms3"}, {7651, "Objects\\Deck.ms3"},
+                      {7700, "Objects\\Deck.ms3"}}));
     // The counter starts at 0 and InitAnimationTable is called until it reaches 60. The assertion
     // inside the loop ends the test on a failed call, which would otherwise keep it looping.
     g_nLoadingProgress = 0;
@@ -240,14 +242,25 @@
     EXPECT_EQ(special.m_fFadeAlpha, 1.0f);
     EXPECT_EQ(special.m_byFadeBand, 255);
 
-    // The warp flag is still set here, so the alpha of 0 shows that the instant appearance does
-    // not apply to a tree in this Init.
-    JObject tree;
-    tree.m_nType = 7501;
-    tree.m_nReserved1 = 5;
-    EXPECT_EQ(tree.Init(), 1);
-    EXPECT_EQ(tree.m_nReserved1, 5) << "trees load their own models";
-    EXPECT_EQ(tree.m_fFadeAlpha, 0.0f);
+    // The last type before the trees is still an ordinary one, so the warp makes it opaque too.
+    JObject below;
+    below.m_nType = 7500;
+    below.m_byFadeBand = 0;
+    EXPECT_EQ(below.Init(), 1);
+    EXPECT_EQ(below.m_fFadeAlpha, 1.0f) << "just below the trees";
+    EXPECT_EQ(below.m_byFadeBand, 255) << "just below the trees";
+
+    // Both ends of the tree range (7501 to 7650) and of the grass range (7651 to 7700). The warp
+    // flag is still set here, so the alpha of 0 shows that the instant appearance does not apply
+    // to them in this Init.
+    for (int type : {7501, 7650, 7651, 7700}) {
+        JObject skipped;
+        skipped.m_nType = type;
+        skipped.m_nReserved1 = 5;
+        EXPECT_EQ(skipped.Init(), 1) << type;
+        EXPECT_EQ(skipped.m_nReserved1, 5) << type << ": no mesh path for trees and grass";
+        EXPECT_EQ(skipped.m_fFadeAlpha, 0.0f) << type;
+    }
     scene->m_bWarping = 0;
 
     JObject missing;
@@ -370,6 +383,14 @@
     object.m_nType = 1;
     object.UpdateVisibility(0);
     EXPECT_EQ(object.m_fDistSq, 100.0f);
+    // The types on either side of the water range are ordinary. The distance is reset to a value
+    // that neither origin gives, so that one left from the call before cannot pass.
+    for (int type : {5199, 5209}) {
+        object.m_nType = type;
+        object.m_fDistSq = 1.0f;
+        object.UpdateVisibility(0);
+        EXPECT_EQ(object.m_fDistSq, 100.0f) << type;
+    }
     for (int type : {5200, 5208, 60000}) {
         object.m_nType = type;
         object.UpdateVisibility(0);
@@ -430,7 +451,7 @@
     // The values are the column numbers of a ZoneLinkTable row. E leads to x + 1 and N to z + 1.
     enum { W = 0, E = 1, N = 2, S = 3 };
     object.m_nType = 1200;
-    object.m_fViewDistSq = 0;  // never consulted
+    object.m_fViewDistSq = 0;  // never consulted for a far type
     // The eye in zone (5, 5).
     LookFrom({5 * 256 + 100, 0, 5 * 256 + 100}, {5 * 256 + 100, 0, 5 * 256 + 200});
     struct Case {
@@ -478,6 +499,20 @@
     // object is hidden.
     object.SetPositionRaw(300, 0, 20);
     EXPECT_EQ(object.UpdateVisibility(0), 0);
+
+    // The walk is for types 1001 to 1499. Their neighbours are ordinary, and the view distance of 0
+    // hides those even in the eye's own zone.
+    struct Edge {
+        int type, visible;
+    };
+    const Edge edges[] = {{1000, 0}, {1001, 1}, {1499, 1}, {1500, 0}};
+    object.SetPositionRaw(0, 0, 30);
+    for (const Edge& edge : edges) {
+        object.m_nType = edge.type;
+        // The opposite of the expected answer, so that a kept result fails.
+        object.m_bVisible = edge.visible ? 0 : 1;
+        EXPECT_EQ(object.UpdateVisibility(0), edge.visible) << edge.type;
+    }
 }
 
 }  // namespace
